The terminal checks in the screen text test trust their capture files too much. When a transcript is missing or too short, the expected line silently becomes an empty string. The row then passes if the engine also reads too few lines, so a broken checkout can look like a good reading. The 6x10 terminal check has the same hole when its transcript is lost and nothing is read. A missing, undecodable or too short capture file should fail the check that needs it, with the file's name in the message, and too few lines read should fail as such.

The terminal checks compare what the engine reads from a captured image with a transcript stored in the same data folder. Both files are inputs of the test, and a test is only worth something when its inputs are known to be there. At present one of the two is checked weakly and the other is not checked at all.

The image is the better guarded half. `captured` returns whatever `QImage` makes of the path, and both `terminals` and `closeLinesOfABitmapTerminal` verify that it is not null. That stops the test, but the failure only says that `!image.isNull()` is false. It does not name the file, and it does not hint whether the file is absent or damaged.

The transcript is the real gap. `capturedLines` returns an empty list when the file cannot be opened, and nobody asks why the list is empty. `terminals_data` then takes `shell.value(i)`, and `QStringList::value` gives an empty string for an index out of range. A missing transcript and one that is too short therefore both turn into a row whose expected text is empty.

On its own that would usually fail, although with a misleading message about an empty expected string. The trouble is that `terminals` reads the result in the same forgiving way, through `linesOf(r.value).value(line)`. If the engine returns too few lines, the actual text is empty as well, and `QCOMPARE` accepts two empty strings.

Take the row for line 8 of the Hack capture, and suppose its transcript holds only `ls`, a blank line and `exit`. `Qt::SkipEmptyParts` leaves two entries, so `shell.value(8)` is empty. If the engine reads three lines from the image, `value(8)` is empty there too, and the row passes although nothing was compared. With the new check the same row asks for nine lines and fails before recognition, with a message that ends in "has 2 lines, not the 9 needed".

`closeLinesOfABitmapTerminal` has a variant of the same hole. With an unreadable transcript `shell` has size 0, and if the engine reads nothing, `read` has size 0 too. The size comparison holds, the loop never runs, and the function passes. Requiring at least one transcript line closes this. One is enough there, because a partly cut transcript still differs in size from a full reading.

I want the loading and the judgement of a capture in one place, so `captured` now returns a small struct with the image, the lines and a `fault` string. The fault is empty when both files are usable and otherwise names the file at fault. This matches how the tests already treat a missing font: a helper returns the reason, or an empty string when there is none, and the caller fails with it.

The data function is not a good place to raise these failures. It would report the problem against the whole table rather than against the row that needs the file. So the columns now carry the two file names and the line index, and `terminals` loads the capture itself. The row names and the line indices stay as they are, so every reading checked today is still checked.

I considered checking all captures once in `initTestCase`, next to the fonts. Qt Test runs no test function after `initTestCase` fails, so one lost capture would also silence the checks that draw their own text and do not depend on it. Failing only the rows that use the file tells more and costs little. The image is decoded once per row, as it already is when the table is built.

The number of lines a row needs is `line + 1`, since the index counts from zero. It is compared after blank lines are dropped, because that is the list the index points into. Counting raw line feeds would let a file padded with blank lines through, which is exactly the kind of short transcript that should be caught.

On the reading side, `terminals` now verifies that `line` is below the number of lines read before it indexes the list. When the engine returns fewer lines, the message gives that number instead of showing an empty actual string. After both checks, plain indexing is safe, and an empty default can no longer stand in for a line on either side.

The loop of the bitmap terminal check calls `front()` on each line read. On an empty `QString` that is a precondition violation: a debug build of Qt asserts, and a release build has undefined behaviour. I put a check for an empty line in front of it, so such a reading fails by its line number. The transcript side needs no such check, since empty parts are already skipped when the file is split.

The guard should be tested as well, because a fault that never fires looks the same as healthy data. The new `faultyCapture` cases build a temporary folder with a good image, a text file under a PNG name, a transcript of two lines and one of only line feeds. They cover an absent image, an undecodable one, an absent transcript, a blank one and one that is a single line short, and each must name its file. The pair that is whole must give no fault and exactly the lines `ls` and `exit`.

To let these cases use their own folder, `captured` takes the folder as a last parameter that defaults to the data folder of the source tree. The real checks do not mention it. The cases write their text files with `test::writeFile` and never touch the stored captures. They do not run the engine either, so they add no assumption about what it reads, and the whole change stays within the test.

@@ -7,7 +7,8 @@
 // detector tiles read at once give the map they give one after another.
 // Terminals captured from xterm on Xvfb (tests/ocr/data, made by
 // bench/ocr/capture_x.sh) keep their hyphens, capitals, line order and word
-// gaps, and CJK in double-width cells gets no spaces.
+// gaps, and CJK in double-width cells gets no spaces. A capture whose image
+// or transcript is missing, damaged or too short fails by the file's name.
 
 #include "ocr/RapidOcrEngine.h"
 #include "ocr/TextDetection.h"
@@ -92,17 +93,30 @@
     return img;
 }
 
-QImage captured(const QString& name)
-{
-    return QImage(test::sourceDir() + "/tests/ocr/data/" + name);
-}
-
-QStringList capturedLines(const QString& name)
-{
-    QFile f(test::sourceDir() + "/tests/ocr/data/" + name);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+// A terminal captured to an image, and its transcript.
+struct TerminalCapture {
+    QImage image;
+    QStringList lines;
+    QString fault; // names the file that cannot be used; empty when both can
+};
+
+// A capture with at least linesNeeded lines in its transcript: a lost or
+// cut file must not pass for a terminal without text.
+TerminalCapture captured(const QString& imageName, const QString& transcriptName, int linesNeeded,
+                         const QString& folder = test::sourceDir() + "/tests/ocr/data")
+{
+    TerminalCapture c;
+    QFile f(folder + "/" + transcriptName);
+    if (!c.image.load(folder + "/" + imageName))
+        c.fault = QStringLiteral("%1/%2 is missing or not an image").arg(folder, imageName);
+    else if (!f.open(QIODevice::ReadOnly))
+        c.fault = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    else
+        c.lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (c.fault.isEmpty() && c.lines.size() < linesNeeded)
+        c.fault = QStringLiteral("%1 has %2 lines, not the %3 needed")
+                      .arg(f.fileName(), QString::number(c.lines.size()), QString::number(linesNeeded));
+    return c;
 }
 
 QStringList linesOf(const OcrResult& r)
@@ -123,6 +137,8 @@
     void reads();
     void terminals_data();
     void terminals();
+    void faultyCapture_data();
+    void faultyCapture();
     void closeLinesOfABitmapTerminal();
     void linesAFontHeightApart_data();
     void linesAFontHeightApart();
@@ -196,31 +212,65 @@
 
 void ScreenTextTest::terminals_data()
 {
-    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("transcript");
     QTest::addColumn<int>("line");
-    QTest::addColumn<QString>("text");
     // Hack with subpixel antialiasing: every hyphen stays one, "CXX" keeps
     // its capitals.
-    const QStringList shell = capturedLines("xterm-shell.txt");
     for (const int i : {0, 3, 4, 5, 6, 8})
-        QTest::addRow("xterm Hack line %d", i) << captured("xterm-hack-subpixel-shell.png") << i << shell.value(i);
-    const QStringList caps = capturedLines("xterm-caps.txt");
+        QTest::addRow("xterm Hack line %d", i) << "xterm-hack-subpixel-shell.png" << "xterm-shell.txt" << i;
     for (const int i : {0, 2, 5, 8})
         QTest::addRow("xterm Liberation Mono line %d", i)
-            << captured("xterm-liberation-mono-caps.png") << i << caps.value(i);
-    QTest::newRow("xterm CJK in double-width cells")
-        << captured("xterm-cjk-cells.png") << 0 << capturedLines("xterm-cjk.txt").value(0);
+            << "xterm-liberation-mono-caps.png" << "xterm-caps.txt" << i;
+    QTest::newRow("xterm CJK in double-width cells") << "xterm-cjk-cells.png" << "xterm-cjk.txt" << 0;
 }
 
 void ScreenTextTest::terminals()
 {
-    QFETCH(QImage, image);
+    QFETCH(QString, image);
+    QFETCH(QString, transcript);
     QFETCH(int, line);
-    QFETCH(QString, text);
-    QVERIFY(!image.isNull());
-    const Result<OcrResult> r = test::waitFor(engine_->recognize(image, QString()));
-    QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(linesOf(r.value).value(line), text);
+    const TerminalCapture c = captured(image, transcript, line + 1);
+    QVERIFY2(c.fault.isEmpty(), qPrintable(c.fault));
+    const Result<OcrResult> r = test::waitFor(engine_->recognize(c.image, QString()));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const QStringList read = linesOf(r.value);
+    QVERIFY2(line < read.size(), qPrintable(QStringLiteral("lines read: %1").arg(read.size())));
+    QCOMPARE(read[line], c.lines[line]);
+}
+
+void ScreenTextTest::faultyCapture_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<int>("linesNeeded");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("whole") << "good.png" << "two.txt" << 2 << "";
+    QTest::newRow("no image") << "none.png" << "two.txt" << 1 << "none.png";
+    QTest::newRow("a file that is no image") << "broken.png" << "two.txt" << 1 << "broken.png";
+    QTest::newRow("no transcript") << "good.png" << "none.txt" << 1 << "none.txt";
+    QTest::newRow("a blank transcript") << "good.png" << "blank.txt" << 1 << "blank.txt";
+    QTest::newRow("a transcript one line short") << "good.png" << "two.txt" << 3 << "two.txt";
+}
+
+void ScreenTextTest::faultyCapture()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, transcript);
+    QFETCH(int, linesNeeded);
+    QFETCH(QString, named);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(renderLine("ls", "DejaVu Sans Mono", 16).save(dir.filePath("good.png")));
+    test::writeFile(dir.filePath("broken.png"), "not an image");
+    test::writeFile(dir.filePath("two.txt"), "ls\n\nexit\n");
+    test::writeFile(dir.filePath("blank.txt"), "\n\n");
+    const TerminalCapture c = captured(image, transcript, linesNeeded, dir.path());
+    QCOMPARE(c.fault.isEmpty(), named.isEmpty());
+    QVERIFY2(c.fault.contains(named), qPrintable(c.fault));
+    const QStringList whole{"ls", "exit"};
+    if (named.isEmpty())
+        QCOMPARE(c.lines, whole);
 }
 
 void ScreenTextTest::closeLinesOfABitmapTerminal()
@@ -228,14 +278,15 @@
     // misc-fixed 6x10: lines 10 pixels apart, whose boxes overlap. Each line
     // comes back in its place, with its word gaps (the neighbours' ink in
     // its crop does not count in the line's height).
-    const QImage image = captured("xterm-6x10-shell.png");
-    QVERIFY(!image.isNull());
-    const QStringList shell = capturedLines("xterm-shell.txt");
-    const Result<OcrResult> r = test::waitFor(engine_->recognize(image, QString()));
+    const TerminalCapture c = captured("xterm-6x10-shell.png", "xterm-shell.txt", 1);
+    QVERIFY2(c.fault.isEmpty(), qPrintable(c.fault));
+    const QStringList& shell = c.lines;
+    const Result<OcrResult> r = test::waitFor(engine_->recognize(c.image, QString()));
     QVERIFY2(r.ok, qPrintable(r.error));
     const QStringList read = linesOf(r.value);
     QCOMPARE(read.size(), shell.size());
     for (int i = 0; i < shell.size(); ++i) {
+        QVERIFY2(!read[i].isEmpty(), qPrintable(QStringLiteral("line %1 read empty").arg(i)));
         QCOMPARE(read[i].front(), shell[i].front());
         QCOMPARE(read[i].split(' ').size(), shell[i].split(' ').size());
     }
